The explanation tests judge the filled texts by three rules: a unit named once, the singular after 1, and no line break beside a digit. Nothing shows that these rules still catch the mistakes they describe, so a rule that stops matching would pass unnoticed. Hold each rule to short sample texts that break it and others that keep it, while the real templates stay judged as strictly as now. Also, when the number of filled templates is not the expected 142, the failure should say which capabilities or templates were passed over and why, not just give two numbers.

The three rules are written directly inside the tests that walk the filled templates. Each test splits or scans `f.text` in its own loop and puts `EXPECT_FALSE` around the condition for a mistake. As long as the templates are clean, none of those conditions ever holds, so a green run looks the same whether the rule works or has gone blind. If someone changes how words are split, or drops a name from `kUnitWords`, the test still passes and simply checks less.

The second weakness is in `filled_templates`. It passes over a capability when the description has no templates for it, when the package has no procedure of that key, or when the answer does not read or has no `values`. It also passes over a single template when `standard` or `short` is missing. Each of these is a bare `continue`. The only trace is the size compared with 142, and that comparison does not say what went missing.

Take a capability with both templates whose worked example stops being solved. Under the present lines the first test reports a size of 140 against 142 and nothing more. The answer that explains the problem has just been parsed and is then thrown away, so the failure itself gives whoever meets it neither the key nor the cause.

For the rules, I move each condition into a function that takes a text and gives back what it finds. `repeated_units` and `plurals_after_one` return the quoted places as strings, and `line_break_beside_digit` returns a bool. The template tests then ask these functions about `f.text`, and new tests ask the same functions about short texts. Because both go through one piece of code, a sample that passes says something about the rule the templates really face.

The alternative would be to leave the loops where they are and write separate sample tests with their own copy of the conditions. That would prove only that the copy works, and the two would drift apart. Running an `EXPECT_FALSE` loop on a text that is meant to fail is also awkward, because the expected failure would have to be intercepted. Returning the places avoids both problems.

The conditions themselves must stay exactly as they are, since the templates pass them today and no check may become looser. `repeated_units` keeps both halves of the old loop. The first half is a number, a unit and directly another unit, which needs `i >= 2`. The second half is a number with its unit, followed by a spelled-out unit among the next four words, unless another number comes first.

As an example, take "The energy is 3.2 J in joules." The words around the value are `3.2`, `J`, `in` and `joules`, so the second half finds `joules` two words after the unit. Today such a template would fail with the quote "3.2 J ... joules", but no test ever feeds the rule such a text. With the new lines `repeated_units` returns exactly that one string for the sample, and a template with the same mistake still fails with the same quote.

The window is where an off-by-one would slip in, so I pin both sides of it. In "Of 2 J this is all joules." the word `joules` is the fourth after `J` and is found. In "Of 2 J this is all the joules." it is the fifth, and the result is empty. A third sample, "From 2 J to 3 joules.", has `joules` within reach but a `3` before it, so it checks that the search stops at the next number.

The singular rule gets the same treatment. Its comment already names "1 Bohr radii" and "1 pure parent atoms" as the mistakes it is meant for, so these become the samples, giving "1 ... radii" and "1 ... atoms". The second also reaches the last of the three words the rule looks at. On the clean side, "1 photon" and "10 photons" must give nothing, and so must "1 or 2 photons", where the plural lies inside the window but the `2` ends the search.

For the line breaks a bool is enough, because the failure prints the key, the kind of template and the whole text anyway. One small difference follows: a text with two bad breaks now fails once, where it used to fail twice with the same message. The samples cover a digit before the break, a digit after it, a clean break between sentences, and a text that begins and ends with a break. The last one exercises the `i > 0` and `i + 1 < text.size()` guards, without which the scan would look outside the text.

For the templates passed over, `filled_templates` takes an optional pointer to a string and appends one line for each case: the key and the reason. When the worked example gives an answer without values, the line carries the answer's own JSON, because that is where the cause probably stands. In the example above the failure then shows 140 against 142, followed by the key and that answer.

I make the pointer null by default so that the two tests that need only the filled texts call the function as before. Returning a structure with both lists would also work, but those tests would then have to pick a member out of a temporary in their range loops. That is legal, yet it makes a reader stop and check lifetimes. I also do not turn the skips into failures of their own. A capability without templates may well be legitimate, and the count of 142 already decides whether anything is wrong. The reasons appear only when that count is off.

The template tests for the unit and singular rules now use `ADD_FAILURE` inside a loop over the returned places. Like `EXPECT_FALSE` it is non-fatal, so one bad template does not hide the next, and the message wording is unchanged. `EXPECT_NE` against "(does not fill)" and the printing under `print` stay where they are.

The samples use only words and numbers whose reading follows from the rules and word lists in the tests, so they do not depend on the description or on any computed value. They can therefore fail only when a rule, one of its word lists or the code it reads words and numbers with changes, which is the event they are there to report. The comment at the top gains a sentence saying that the rules are tried on sample texts too.

@@ -1,7 +1,8 @@
 // The explanation templates of the model description filled as the desktop
 // fills them after computing a worked example: the inputs as typed with the
 // unit box's unit, the outputs as the answer gives them. The filled texts
-// name each unit once and keep every number whole on its line.
+// name each unit once and keep every number whole on its line. The rules are
+// also tried on short texts that break them and on texts that keep them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,15 +39,25 @@
   std::string text;
 };
 
-// Every template of every capability, filled from its worked example.
-std::vector<Filled> filled_templates() {
+// Every template of every capability, filled from its worked example. What is
+// passed over adds a line to left_out, when given: the key and the reason.
+std::vector<Filled> filled_templates(std::string* left_out = nullptr) {
+  const auto leave_out = [left_out](const std::string& what) {
+    if (left_out != nullptr) *left_out += what + "\n";
+  };
   std::vector<Filled> out;
   const ov::Json* explain = description().find("explain");
   for (const auto& [key, cap] : description().find("caps")->members()) {
     const ov::Json* templates = explain->find(key);
-    if (templates == nullptr) continue;
+    if (templates == nullptr) {
+      leave_out(key + ": no templates");
+      continue;
+    }
     const ov::Procedure* proc = ov::find_procedure(package(), key);
-    if (proc == nullptr) continue;
+    if (proc == nullptr) {
+      leave_out(key + ": no procedure in the package");
+      continue;
+    }
     std::vector<ov::Json::Member> request_inputs, inputs, outputs;
     for (const ov::InputSpec& in : proc->inputs) {
       const ov::Json* pair = cap.find("example")->find(in.symbol);
@@ -63,7 +74,10 @@
     const ov::Json request =
         ov::Json::object({{"key", ov::Json::string(key)}, {"inputs", ov::Json::object(std::move(request_inputs))}});
     const ov::JsonParse answer = ov::parse_json(ov::solve_json(package(), request.dump()));
-    if (!answer.ok() || answer.value->find("values") == nullptr) continue;
+    if (!answer.ok() || answer.value->find("values") == nullptr) {
+      leave_out(key + (answer.ok() ? ": the worked example gives " + answer.value->dump() : ": its answer does not read"));
+      continue;
+    }
     for (const ov::Json& v : answer.value->find("values")->items()) {
       const ov::Json unit = v.items()[2].is_string() ? v.items()[2] : ov::Json::string("");
       outputs.emplace_back(v.items()[0].as_string(), ov::Json::object({{"value", v.items()[1]}, {"unit", unit}}));
@@ -72,7 +86,10 @@
         {{"inputs", ov::Json::object(std::move(inputs))}, {"outputs", ov::Json::object(std::move(outputs))}});
     for (const char* which : {"standard", "short"}) {
       const ov::Json* t = templates->find(which);
-      if (t == nullptr) continue;
+      if (t == nullptr) {
+        leave_out(key + ": no " + which + " template");
+        continue;
+      }
       out.push_back(Filled{key, which, ov::fig::fill_explanation(t->as_string(), result).value_or("(does not fill)")});
     }
   }
@@ -136,30 +153,45 @@
                                              "teslas", "watt",    "watts",   "volt",    "volts",        "electronvolts",
                                              "pascal", "pascals"};
 
+// The places where a text names the unit of a value twice, each as the words
+// a failure quotes.
+std::vector<std::string> repeated_units(std::string_view text) {
+  const std::vector<std::string> words = words_of(text);
+  std::vector<std::string> places;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    if (i >= 2 && is_number_word(words[i - 2]) && kUnitWords.count(words[i - 1]) && kUnitWords.count(words[i]))
+      places.push_back(words[i - 2] + " " + words[i - 1] + " " + words[i]);
+    if (!is_number_word(words[i - 1]) || !kUnitWords.count(words[i])) continue;
+    // A value with its unit, then within four words (and before the next
+    // number) a unit spelled out.
+    for (std::size_t j = i + 1; j < std::min(words.size(), i + 5) && !is_number_word(words[j]); ++j)
+      if (kSpelledUnits.count(words[j])) places.push_back(words[i - 1] + " " + words[i] + " ... " + words[j]);
+  }
+  return places;
+}
+
+TEST(Explanations, AUnitNamedTwiceIsSeen) {
+  using Places = std::vector<std::string>;
+  EXPECT_EQ(repeated_units("It is 5 eV eV."), Places{"5 eV eV"});
+  EXPECT_EQ(repeated_units("The rate is 4 1/s per second."), Places{"4 1/s ... second"});
+  EXPECT_EQ(repeated_units("The energy is 3.2 J in joules."), Places{"3.2 J ... joules"});
+  // The fourth word after the unit is looked at, the fifth is not.
+  EXPECT_EQ(repeated_units("Of 2 J this is all joules."), Places{"2 J ... joules"});
+  EXPECT_EQ(repeated_units("Of 2 J this is all the joules."), Places{});
+  // The next number has a unit of its own.
+  EXPECT_EQ(repeated_units("From 2 J to 3 joules."), Places{});
+}
+
 TEST(Explanations, EveryTemplateFillsWithEachUnitNamedOnce) {
-  const std::vector<Filled> filled = filled_templates();
-  EXPECT_EQ(filled.size(), 142u);
+  std::string left_out;
+  const std::vector<Filled> filled = filled_templates(&left_out);
+  EXPECT_EQ(filled.size(), 142u) << "left out:\n" << left_out;
   const bool print = std::getenv("TAMSEL_PRINT_EXPLANATIONS") != nullptr;
   for (const Filled& f : filled) {
     if (print) std::cout << f.key << " / " << f.which << ":\n" << f.text << "\n\n";
     EXPECT_NE(f.text, "(does not fill)") << f.key << " " << f.which;
-    const std::vector<std::string> words = words_of(f.text);
-    for (std::size_t i = 1; i < words.size(); ++i) {
-      EXPECT_FALSE(kUnitWords.count(words[i - 1]) && kUnitWords.count(words[i]) && i >= 2 &&
-                   is_number_word(words[i - 2]))
-          << f.key << " " << f.which << ": \"" << words[i - 2] << " " << words[i - 1] << " " << words[i]
-          << "\" names its unit twice in\n"
-          << f.text;
-      if (!is_number_word(words[i - 1]) || !kUnitWords.count(words[i])) continue;
-      // A value with its unit, then within four words (and before the next
-      // number) the same kind of unit spelled out.
-      for (std::size_t j = i + 1; j < std::min(words.size(), i + 5) && !is_number_word(words[j]); ++j) {
-        EXPECT_FALSE(kSpelledUnits.count(words[j]))
-            << f.key << " " << f.which << ": \"" << words[i - 1] << " " << words[i] << " ... " << words[j]
-            << "\" names its unit twice in\n"
-            << f.text;
-      }
-    }
+    for (const std::string& place : repeated_units(f.text))
+      ADD_FAILURE() << f.key << " " << f.which << ": \"" << place << "\" names its unit twice in\n" << f.text;
   }
 }
 
@@ -169,28 +201,56 @@
                                             "radians", "joules",  "kelvins", "becquerels", "electronvolts", "nuclei",
                                             "atoms",   "photons"};
 
+// The places where a text counts one of something in the plural, each as the
+// words a failure quotes.
+std::vector<std::string> plurals_after_one(std::string_view text) {
+  const std::vector<std::string> words = words_of(text);
+  std::vector<std::string> places;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i] != "1") continue;
+    for (std::size_t j = i + 1; j < std::min(words.size(), i + 4) && !is_number_word(words[j]); ++j)
+      if (kPluralUnits.count(words[j])) places.push_back("1 ... " + words[j]);
+  }
+  return places;
+}
+
+TEST(Explanations, APluralAfterOneIsSeen) {
+  using Places = std::vector<std::string>;
+  EXPECT_EQ(plurals_after_one("It is 1 Bohr radii."), Places{"1 ... radii"});
+  EXPECT_EQ(plurals_after_one("It holds 1 pure parent atoms."), Places{"1 ... atoms"});
+  EXPECT_EQ(plurals_after_one("It emits 1 photon."), Places{});
+  EXPECT_EQ(plurals_after_one("It emits 10 photons."), Places{});
+  EXPECT_EQ(plurals_after_one("It emits 1 or 2 photons."), Places{});
+}
+
 TEST(Explanations, OneTakesTheSingular) {
   for (const Filled& f : filled_templates()) {
-    const std::vector<std::string> words = words_of(f.text);
-    for (std::size_t i = 0; i < words.size(); ++i) {
-      if (words[i] != "1") continue;
-      for (std::size_t j = i + 1; j < std::min(words.size(), i + 4) && !is_number_word(words[j]); ++j) {
-        EXPECT_FALSE(kPluralUnits.count(words[j])) << f.key << " " << f.which << ": \"1 ... " << words[j] << "\" in\n"
-                                                   << f.text;
-      }
-    }
+    for (const std::string& place : plurals_after_one(f.text))
+      ADD_FAILURE() << f.key << " " << f.which << ": \"" << place << "\" in\n" << f.text;
   }
 }
 
 // A number and its unit stay on one line: the texts hold no line break of
-// their own beside a digit.
+// their own beside a digit. Whether a text holds one:
+bool line_break_beside_digit(std::string_view text) {
+  for (std::size_t i = text.find('\n'); i != std::string_view::npos; i = text.find('\n', i + 1)) {
+    const bool digit_before = i > 0 && text[i - 1] >= '0' && text[i - 1] <= '9';
+    const bool digit_after = i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9';
+    if (digit_before || digit_after) return true;
+  }
+  return false;
+}
+
+TEST(Explanations, ALineBreakBesideADigitIsSeen) {
+  EXPECT_TRUE(line_break_beside_digit("It lasts 2\nseconds."));
+  EXPECT_TRUE(line_break_beside_digit("It decays.\nIt lasts\n2 seconds."));
+  EXPECT_FALSE(line_break_beside_digit("It lasts 2 s.\nThen it ends."));
+  EXPECT_FALSE(line_break_beside_digit("\nIt lasts 2 s.\n"));
+}
+
 TEST(Explanations, NoNumberIsBrokenAcrossALine) {
   for (const Filled& f : filled_templates()) {
-    for (std::size_t i = f.text.find('\n'); i != std::string::npos; i = f.text.find('\n', i + 1)) {
-      const bool digit_before = i > 0 && f.text[i - 1] >= '0' && f.text[i - 1] <= '9';
-      const bool digit_after = i + 1 < f.text.size() && f.text[i + 1] >= '0' && f.text[i + 1] <= '9';
-      EXPECT_FALSE(digit_before || digit_after) << f.key << " " << f.which << ":\n" << f.text;
-    }
+    EXPECT_FALSE(line_break_beside_digit(f.text)) << f.key << " " << f.which << ":\n" << f.text;
   }
 }
 
